Raising an owned window should also bring forward the owners it depends on. Today, when a window's owner is itself owned, raising that window can leave it behind another window of the same group. Say A owns B and C, B owns D, and C is in front of B: raising D leaves D covered by C, although D was just asked to the front. We want D in front of C, with B carried along beneath it. The top-most band must stay above ordinary windows, and raising a window directly under the outermost owner must give the same order as before.

RaiseTopLevel first climbs from the given window to the outermost owner, which it calls root. It then collects every stack entry that is root or is owned by root, takes that group out of the stack, and puts it back at the end. Within the group it moves one entry only: window is erased and pushed to the back. RestoreZOrderRules then has the last word on the order.

That last step is where the request gets lost. The comment in RestoreZOrderRules states the rule: each owner is directly followed by the windows it owns, in their present order. A window's place among its siblings therefore comes from the list, but its place relative to its owner's siblings comes from where the owner stands. Moving only the window cannot bring it past a sibling of its owner.

Take A owning B and C, B owning D, and an unrelated X, with the list bottom first as A, B, D, C, X. Raising D gives root A and the group A, B, D, C, while X remains in the stack. The present code turns the group into A, B, C, D, so the rough list is X, A, B, C, D. The rules pull D back to directly after B, and the result is X, A, B, D, C. The group has passed X, but C still covers D.

This matters because activation raises the active window through this function. A dialog opened from one of two tool windows can become active and still lie partly under the other tool window. The existing comment, which says the window goes above its siblings, is accurate, but for a nested window that is not enough to reach the front of its group.

The remedy is to treat each owner on the way up the way window is treated now. I collect the chain from the outermost owner down to the window, then move each link to the end of the group in that order. B then stands after C in the rough list, and D stands after B. The rules do the rest, because they preserve the present order of siblings.

With the same input, the chain is A, B, D. Moving A gives B, D, C, A; moving B gives D, C, A, B; moving D gives C, A, B, D. The rough list becomes X, C, A, B, D. C stands before its owner there, which is harmless, since the rebuild puts owned windows after their owner. Under the rule the result is X, A, C, B, D, with D at the front and B right beneath it.

The simple case has to stay as it is. With B and C owned by A and an unrelated D, raising B in A, B, C, D gives D, A, C, B today. The new chain is A, B, and the group passes through B, C, A to C, A, B. The rebuild puts A first, then C, then B, so the final list is again D, A, C, B. A window without an owner has a chain of one, which amounts to the single move made today.

I considered calling RaiseTopLevel again for each owner, but that would rebuild the whole list once per level for an order that one pass can produce. Changing RestoreZOrderRules to favour some window would be worse: it also runs after additions and style changes, where nothing has been asked to the front. The order belongs in the rough list, and the rules should stay a pure cleanup.

One detail needs care. The climb accepts any owner that has a record, and a record does not prove that the handle is in the stack. If each link were pushed unconditionally, an owner that was never a stack entry could be added to it. So an owner is pushed only if std::erase actually took it out of the group. The window itself is still pushed in every case, as happens now, so that callers see no difference there.

The bands need no special treatment. If C is top-most by its own style while A, B and D are ordinary, raising D leaves C above it, because RestoreZOrderRules puts the ordinary band first. If B and C are both top-most under an ordinary A, D counts as top-most through B, and the later position of B in the rough list should bring B and D in front of C in the upper band as well.

The climb moves into a small helper in the anonymous namespace, with the same stopping condition: it ends at a window without a record or with an owner that has none. For an unknown handle it returns just that handle, so root is the handle itself as before. AddTopLevel keeps its behaviour, since creating a window is not a request to rearrange its owners; I say so in its comment, because the difference from raising is now worth knowing. The overview at the head of the file and the comment on the rules also get a sentence about how raising relies on them.

A test should build A, B, C, D and X as above, raise D and expect X, A, C, B, D. It should also raise B from the same start and expect that same order, which the present code already gives because D follows its owner. A third case should make C top-most and check that it stays in front after D is raised. A deeper chain, with one more window owned by D and a sibling at each level, would pin down that each owner moves and not only the nearest one.

@@ -2,9 +2,10 @@
  * Keeps the top-level windows in one bottom-first list and works out ancestry and places by
  * following parent and owner handles. Each step looks the handle up again, so a walk ends where a
  * record is gone. Adding and raising edit the list roughly, then RestoreZOrderRules rebuilds it in
- * proper order. Places build on each other: a child's rectangle counts from its parent's client
- * area, a top-level window starts at (0, 0) of its surface, and screen places add that window's
- * corner.
+ * proper order. Raising a window also brings the owners above it forward, each in front of its own
+ * siblings, so that no other window of the group in the same band stays in front of it, save those
+ * it owns. Places build on each other: a child's rectangle counts from its parent's client area, a
+ * top-level window starts at (0, 0) of its surface, and screen places add that window's corner.
  */
 #include "platform/user/window_tree.h"
 
@@ -21,6 +22,16 @@
 std::vector<HWND>& Stack() {
     static std::vector<HWND> stack;
     return stack;
+}
+
+// The window and the owners above it, the outermost owner first and the window itself last. With D
+// owned by B and B owned by A, the chain of D is A, B, D.
+std::vector<HWND> OwnerChain(HWND window) {
+    std::vector<HWND> chain{window};
+    // Ends at an owner without a record; an unknown handle is a chain of its own.
+    for (Window* w = Find(window); w && Find(w->owner); w = Find(w->owner)) chain.push_back(w->owner);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
 void RestoreZOrderRules() {
     // Owner groups in their present order, the ordinary band first; each
     // owner directly followed by the windows it owns, in their present order.
+    // RaiseTopLevel counts on this: a window that stands after its siblings
+    // in the list comes out in front of them, and what it owns follows it.
     const std::vector<HWND> before = Stack();
     // Bottom first, with B owned by A and T top-most, the list B, A, T, C becomes A, B, C, T.
     // Handles without a record drop out.
@@ -64,6 +77,8 @@
 
 void AddTopLevel(HWND window) {
     // Goes in at the very end; the rules then sink an ordinary window below the top-most band.
+    // An owned window comes to lie above its owner, which keeps its place: only raising brings
+    // owners forward.
     Stack().push_back(window);
     RestoreZOrderRules();
 }
@@ -71,20 +86,25 @@
 void RemoveTopLevel(HWND window) { std::erase(Stack(), window); }
 
 void RaiseTopLevel(HWND window) {
-    // Lift the whole owner group; the window itself goes above its siblings.
-    HWND root = window;
-    while (Window* w = Find(root)) {
-        if (!Find(w->owner)) break;
-        root = w->owner;
-    }
+    // Lift the whole owner group; within it the window and each owner above it go in front of
+    // their own siblings.
+    const std::vector<HWND> chain = OwnerChain(window);
+    const HWND root = chain.front();
     std::vector<HWND>& stack = Stack();
     std::vector<HWND> group;
     for (HWND w : stack)
         if (w == root || IsOwnedBy(w, root)) group.push_back(w);
     std::erase_if(stack, [&](HWND w) { return std::find(group.begin(), group.end(), w) != group.end(); });
     // With B and C owned by A, raising B turns A, B, C, D into D, A, C, B.
-    std::erase(group, window);
-    group.push_back(window);
+    // With D owned by B instead, raising D turns A, B, D, C into A, C, B, D: moving D alone would
+    // not do, since the rules put it back right after B, and so behind C.
+    for (HWND link : chain) {
+        // An owner that is not in the list must not get into it here.
+        bool listed = std::erase(group, link) > 0;
+        if (listed || link == window) group.push_back(link);
+    }
+    // The links now stand last, outermost owner first. A sibling may stand before its owner for
+    // the moment; the rules put that right.
     stack.insert(stack.end(), group.begin(), group.end());
     RestoreZOrderRules();
 }
